A pcapng writer can be told which Wireshark dissector decodes its packets, but only by the dissector's name. Wireshark also finds dissectors through a table and a number, such as UDP port 20000, and tshark users already write that as `udp.port==20000`. Passing that text to the writer today produces a file that asks for a dissector literally called `udp.port==20000`, which helps nobody. Please let the writer accept a table name, `==` and a decimal or `0x` hexadecimal number, and mark packets for that table entry. Plain dissector names must produce the same bytes as now.

The constructor takes one string, `dissector`, and builds `m_pduTags` from it. It always writes a single tag of kind `kPduTagProtoName`, followed by the end tag. So the only thing a caller can express is a dissector's registered name. That suits `mbrtu`, which is what `ModbusRtu()` passes, but it leaves out the other lookup the exported-PDU format offers.

That other lookup goes through a dissector table: one tag carries the table's name and a second carries the number to look up in it. It helps when the user knows the port or type number but not the name of the dissector registered there, or when that registration can be changed in Wireshark's own settings. The tags are then resolved by the Wireshark that opens the file, rather than fixed to one dissector when the capture is written.

With the present lines, `udp.port==20000` is treated as a name. It has 15 characters, so `room` is 16 and the tags take 4 + 16 + 4 = 24 bytes. They hold tag 12 with the whole text as its value. Wireshark has no dissector of that name, so the packets would probably show as undecoded data. Nothing in the constructor tells the caller that the text was not understood.

With the new lines the same text is split at `==`. The table name `udp.port` has 8 characters, so its padded value takes 12 bytes and its tag 16. The number tag adds 8 bytes, with the value 20000 written as 00 00 4E 20, and the end tag adds 4. The tags therefore come to 28 bytes, and a reader gets a table and a number instead of an impossible name.

I keep the single string parameter and give it a second accepted form. A separate constructor taking a table and a number would be more explicit, but it needs a declaration in the header, and the string constructor is already the public way to choose a dissector. The `==` form is the one `tshark -d` uses for its selector, so it is familiar. As far as I know, no Wireshark dissector has `==` in its name, so no useful name changes meaning.

Parsing belongs in a small helper in the anonymous namespace, `ParseTableEntry`, which returns an optional pair of table name and value. I use `std::from_chars` on a `std::uint32_t` because it reports overflow, ignores the locale and accepts neither leading spaces nor a minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A prefix of `0x` is removed first and switches the base to 16, because `from_chars` does not accept the prefix itself. So `ethertype==0x0800` and `ethertype==2048` give the same tags.

Incomplete text needs a decision. An empty table name, as in `==5`, a missing number, as in `udp.port==`, a number with trailing text, and a number above 4294967295 all make the helper return nothing. The constructor then writes the text as a name, exactly as it does today. Throwing would be a new behaviour for a constructor that has no error path, and guessing at a partial number would mark packets for the wrong entry.

Both forms need a NUL-padded text value, so the padding code moves out of the constructor into `PutTagText`, which takes the tag as a parameter. The arithmetic is unchanged: the text plus at least one NUL, rounded up to four bytes, with the tag's length counting the padding. For `mbrtu` that is still a `room` of 8 and 16 bytes in total, so the files written for Modbus RTU keep their bytes. The comment explaining why the length counts the padding moves along with the code.

The number tag needs a 32-bit big-endian writer. The existing `Put32` is little-endian, as the pcapng blocks are, and using it here would turn port 20000 into 541982720. I add `Put32Be` next to `Put16Be`, built from it in the same way that `Put32` is built from `Put16`, only with the high half first. `PutTagNumber` writes the tag, the fixed length 4 and the value, so it needs no padding.

Framing stays tied to the exact name. `m_bFrames` is set only when `m_strDissector` equals `kModbusRtuDissector`, and a table entry never equals it. A writer made for a table entry therefore does not cut records into RTU frames, which is right, because nothing says the bytes are Modbus RTU. The link type needs no change either: the header reports the exported-PDU type whenever the dissector string is not empty, and a table entry is not empty. `m_strDissector` also keeps the full text, so the views that the helper returns stay valid while the tags are built.

A test should build a writer with `udp.port==20000`, append one record and compare the start of its captured data with the 28 expected bytes: 00 0E 00 0C, the padded name, 00 20 00 04, 00 00 4E 20, then four zero bytes. A second case should check that `0x4E20` gives identical output. The fallback deserves cases for a missing number, trailing text, a value one above the 32-bit limit and an empty table name, each expecting tag 12 with the whole text. One case for `mbrtu` should pin its 16 bytes, since the padding code moves.

A byte test cannot prove that Wireshark agrees with the tag numbers. I take 14 for the table name and 32 for the table value from Wireshark's exported-PDU tag list, and opening one such file in tshark is worth doing before anyone relies on it. The command line tool and the export screen currently choose only between `ModbusRtu()` and the default writer, so their output does not change. Offering the new form to users there would be a separate step.

@@ -4,13 +4,19 @@
  * through the RTU framer when framing is on. The exported-PDU tag bytes are built once in the
  * constructor and copied ahead of every packet. The last time, the untimed and packet counts and
  * the framer state live in the writer, so one writer sees a capture's records in order and is
- * flushed at its end; Export drives this for a whole document.
+ * flushed at its end; Export drives this for a whole document. The dissector is given by its name
+ * or, as in "udp.port==20000", by its entry in one of Wireshark's dissector tables; only the tags
+ * differ.
  */
 #include "app/CPcapngWriter.h"
 
 #include "app/CSafeFile.h"
 #include "app/CTessaryDoc.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +30,11 @@
 constexpr std::uint16_t kOptEpbFlags = 2;
 constexpr std::uint16_t kPduTagEnd = 0;
 constexpr std::uint16_t kPduTagProtoName = 12;
+constexpr std::uint16_t kPduTagTableName = 14;
+constexpr std::uint16_t kPduTagTableValue = 32;
+// Between table and number, as in tshark's -d option.
+constexpr std::string_view kTableMark = "==";
+constexpr std::string_view kHexPrefix = "0x";
 constexpr const char* kApplication = "Quillet";
 
 // pcapng blocks are in the byte order the magic number shows: we write
@@ -40,6 +51,10 @@
 void Put16Be(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+void Put32Be(std::string& out, std::uint32_t v) {
+    Put16Be(out, static_cast<std::uint16_t>(v >> 16));
+    Put16Be(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 void PadTo4(std::string& out, std::size_t from) {
     while ((out.size() - from) % 4 != 0)
@@ -80,6 +95,47 @@
 void PutEnd(std::string& out) {
     Put16(out, kOptEnd);
     Put16(out, 0);
+}
+
+// The text is NUL-padded to four bytes and the tag's length counts the
+// padding: Wireshark reads the value as a padded string.
+void PutTagText(std::string& out, std::uint16_t tag, std::string_view text) {
+    const std::size_t room = Padded(text.size() + 1);
+    Put16Be(out, tag);
+    Put16Be(out, static_cast<std::uint16_t>(room));
+    out += text;
+    out.append(room - text.size(), '\0');
+}
+void PutTagNumber(std::string& out, std::uint16_t tag, std::uint32_t value) {
+    Put16Be(out, tag);
+    Put16Be(out, 4);
+    Put32Be(out, value);
+}
+
+// An entry of a dissector table; the name points into the parsed text.
+struct TableEntry {
+    std::string_view m_table;
+    std::uint32_t m_nValue = 0;
+};
+
+// Reads "table==number", the number decimal or hexadecimal after 0x. Anything else, a number that
+// does not fit 32 bits included, is no table entry and is left to be taken as a name.
+std::optional<TableEntry> ParseTableEntry(std::string_view dissector) {
+    const std::size_t mark = dissector.find(kTableMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    std::string_view digits = dissector.substr(mark + kTableMark.size());
+    int base = 10;
+    if (digits.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        digits.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return TableEntry{dissector.substr(0, mark), value};
 }
 
 } // namespace
@@ -104,17 +160,16 @@
 }
 
 // Example: "mbrtu" has 5 characters, so room is 8 (name, NUL, two pad bytes) and the tags take 4 +
-// 8 + 4 = 16 bytes.
+// 8 + 4 = 16 bytes. "udp.port==20000" takes 4 + 12 for the table, 8 for the number and 4 = 28.
 CPcapngWriter::CPcapngWriter(std::string dissector) : m_strDissector(std::move(dissector)) {
     if (m_strDissector == kModbusRtuDissector)
         m_bFrames = true;
-    // The name is NUL-padded to four bytes and the tag's length counts the
-    // padding: Wireshark reads the value as a padded string.
-    const std::size_t room = Padded(m_strDissector.size() + 1);
-    Put16Be(m_pduTags, kPduTagProtoName);
-    Put16Be(m_pduTags, static_cast<std::uint16_t>(room));
-    m_pduTags += m_strDissector;
-    m_pduTags.append(room - m_strDissector.size(), '\0');
+    if (const auto entry = ParseTableEntry(m_strDissector)) {
+        PutTagText(m_pduTags, kPduTagTableName, entry->m_table);
+        PutTagNumber(m_pduTags, kPduTagTableValue, entry->m_nValue);
+    } else {
+        PutTagText(m_pduTags, kPduTagProtoName, m_strDissector);
+    }
     Put16Be(m_pduTags, kPduTagEnd);
     Put16Be(m_pduTags, 0);
 }
